The test for writing an oversampling configuration into a ValueTree changes only the offline factor first. The algorithm, factor, cut-off, filter size, minimum-phase switch and order still hold their construction values, so the test would pass even if writeToTree stored the defaults for them. Reading has a similar hole: no test notices when a stored cut-off, filter size, minimum-phase switch, order or offline factor is ignored or taken from the wrong key. Users' saved settings depend on both directions, so the tests should fail whenever any of the seven keys is written or read wrongly.

The writing test builds a configuration with GenerationV1 and factor 2, sets current.factorOffline to 8 and calls writeToTree. Its comment says that the 8 found in the tree shows that writeToTree takes the current values. That is true for OverSamplingFactorOffline only. For the other six keys the current value and the construction value are the same, so the expectations of 1, 2, 0.93, 64, false and 4 cannot tell which of the two was written.

An example makes the hole concrete. Suppose writeToTree took the cut-off from defaults instead of current. Under the present lines both hold 0.93, the tree holds 0.93 and the check passes. If the current cut-off is 0.87 instead, the same mistake puts 0.93 into the tree while the test expects 0.87, and it fails. The same goes for the algorithm: with 1 as both the initial and the selected algorithm, writing defaultAlgorithm by mistake goes unnoticed, whereas after selecting GenerationV2FIR the tree has to hold 3.

So I move all seven values away from their construction values before writing. setAlgorithm comes first, because it clamps the current factors, and the six settings are assigned as a whole afterwards. The new values are 4, 8, 0.87, 32, true and 9, next to algorithm 3. The numbers are also distinct from one another, so a swap such as writing factor under the offline key shows as well. I keep 8 for the offline factor, so that expectation stays as it is.

I choose 0.87 rather than a rounder number like 0.5 on purpose. The comment above the cut-off check says that exact comparison works because the tree holds a double without a detour through text. A value such as 0.5 has an exact binary form and would survive many lossy conversions, including one through float, so it would make that check weaker than 0.93 does. 0.87 has no exact binary form and keeps the check as strict.

The last check of that test compares defaultValues with a tree written by a fresh configuration of the same algorithm and factor. It gains from the change, because now the algorithm and all six settings differ from the defaults when it runs, and defaultValues still has to match. Its expectation needs no change, since the defaults are written at construction and the configuration is still constructed with GenerationV1 and factor 2. Only the comment has to be mended, because it speaks of the offline factor alone.

The reading side needs its own test. The one just before the insertion point ends by expecting a minimum-phase order of 4, which is the default, and the one after it is, by its name, about generation factors stored unclamped. A readFromTree that put the default into current.cutOffNyquist regardless of the tree would probably satisfy both. I fill a tree with all seven keys, read it into a configuration built with GenerationV1 and factor 4, and compare each field.

I considered a round trip instead, feeding the tree from writeToTree into a second configuration. It would be shorter, but a key misspelt the same way in both directions, or two keys swapped in both, would cancel out. Literal key names in the reading test pin the stored names themselves, which is what saved states rest on. For algorithm 3 the six values are stored as read, so the expectations are simply the numbers that were put in: 2, 8, 0.87, 32, true and 9.

I leave the algorithm Juce out of the new reading test, because its factors are fitted to a power of two within its limit, and mixing that rule in would blur what a failure means. With GenerationV2FIR, factors 2 and 8 lie well within what it supports, so the test says nothing about limits and does not overlap with the test on unclamped factors. Nothing outside the tests changes, and each existing check stays in place with an equally strict expectation.

@@ -43,9 +43,11 @@
 TEST (OverSamplingConfiguration, writesItsSevenKeysInOrder)
 {
     auto configuration = makeConfiguration (OverSamplingConfiguration::GenerationV1, 2);
-    // Changes the current settings and leaves the defaults alone. The 8 found in the tree shows
-    // that writeToTree takes the current values.
-    configuration->current.factorOffline = 8;
+    // Changes the algorithm and the six current settings and leaves the defaults alone. Every
+    // value differs from its default, so a key that writeToTree filled from the defaults would
+    // fail below.
+    configuration->setAlgorithm (OverSamplingConfiguration::GenerationV2FIR);
+    configuration->current = {4, 8, 0.87, 32, true, 9};
     juce::ValueTree tree ("State");
     configuration->writeToTree (tree);
 
@@ -63,17 +65,17 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ (tree.getPropertyName (i).toString(), juce::String (expectedKeys[i])) << i;
 
-    EXPECT_EQ (static_cast<int> (tree["Algorithm"]), 1);
-    EXPECT_EQ (static_cast<int> (tree["OverSamplingFactor"]), 2);
+    EXPECT_EQ (static_cast<int> (tree["Algorithm"]), 3);
+    EXPECT_EQ (static_cast<int> (tree["OverSamplingFactor"]), 4);
     EXPECT_EQ (static_cast<int> (tree["OverSamplingFactorOffline"]), 8);
     // An exact comparison works because the tree holds the number as a double, without a detour
     // through text.
-    EXPECT_EQ (static_cast<double> (tree["OverSamplingCutOffNyquist"]), 0.93);
-    EXPECT_EQ (static_cast<int> (tree["OverSamplingBandlimitFilterSize"]), 64);
-    EXPECT_FALSE (static_cast<bool> (tree["OverSamplingUseMinimumPhase"]));
-    EXPECT_EQ (static_cast<int> (tree["OverSamplingMinimumPhaseOrder"]), 4);
-
-    // The comparison tree comes from a fresh configuration whose offline factor was not set to 8,
+    EXPECT_EQ (static_cast<double> (tree["OverSamplingCutOffNyquist"]), 0.87);
+    EXPECT_EQ (static_cast<int> (tree["OverSamplingBandlimitFilterSize"]), 32);
+    EXPECT_TRUE (static_cast<bool> (tree["OverSamplingUseMinimumPhase"]));
+    EXPECT_EQ (static_cast<int> (tree["OverSamplingMinimumPhaseOrder"]), 9);
+
+    // The comparison tree comes from a fresh configuration that kept its algorithm and settings,
     // so equality also shows that editing the current settings left defaultValues untouched.
     // isEquivalentTo compares the tree's type as well, which is why it has to be called
     // "defaultValues".
@@ -177,6 +179,31 @@
     EXPECT_EQ (configuration->current.minimumPhaseOrder, 4);
 }
 
+TEST (OverSamplingConfiguration, readingTakesEachValueFromItsOwnKey)
+{
+    auto configuration = makeConfiguration (OverSamplingConfiguration::GenerationV1, 4);
+    juce::ValueTree tree ("State");
+    // Every value differs from its default and no number appears twice, so an ignored key and a
+    // mixed-up pair of keys would both show.
+    tree.setProperty ("Algorithm", 3, nullptr);
+    tree.setProperty ("OverSamplingFactor", 2, nullptr);
+    tree.setProperty ("OverSamplingFactorOffline", 8, nullptr);
+    tree.setProperty ("OverSamplingCutOffNyquist", 0.87, nullptr);
+    tree.setProperty ("OverSamplingBandlimitFilterSize", 32, nullptr);
+    tree.setProperty ("OverSamplingUseMinimumPhase", true, nullptr);
+    tree.setProperty ("OverSamplingMinimumPhaseOrder", 9, nullptr);
+
+    configuration->readFromTree (tree);
+
+    EXPECT_EQ (configuration->algorithm, 3);
+    EXPECT_EQ (configuration->current.factor, 2);
+    EXPECT_EQ (configuration->current.factorOffline, 8);
+    EXPECT_EQ (configuration->current.cutOffNyquist, 0.87);
+    EXPECT_EQ (configuration->current.bandlimitFilterSize, 32);
+    EXPECT_TRUE (configuration->current.useMinimumPhase);
+    EXPECT_EQ (configuration->current.minimumPhaseOrder, 9);
+}
+
 TEST (OverSamplingConfiguration, readingStoresGenerationFactorsUnclampedAfterTheAlgorithm)
 {
     auto configuration = makeConfiguration (OverSamplingConfiguration::GenerationV1, 64);
